The tests for `kadrelctl strings show` leave room for broken output. The run at 23:59:59 is checked only by its counts line, so a listing without its rows passes. A moment the tool cannot parse may still print to standard output, and an error text broken in the middle counts as one line.

Please check that the 23:59:59 run succeeds and prints its three rows up to the text column. Also check that both failures leave standard output empty and give one finished, non-blank error line, and that an undated line prints the same when `--at` is passed. Scripts depend on this output.

The tests start `kadrelctl` with `strings show` and look at the exit code, the output and the error text. The run at 13.02.10 12:00:00 is pinned completely, because its whole output is compared. The other runs are checked less evenly. What one test asserts about a failure, the next leaves out, and the run that proves the moment selects lines is judged by the first line of its output alone.

The weakest check is the one for 12.02.10 23:59:59. It asks only whether `earlier.out` starts with `counts 3 2 2` and a line break. If the tool printed exactly that and stopped, the test would pass, although the comment above it says the file gives three lines at that moment. With the stronger checks, such an output has one line break where four are expected, so it fails. A correct output has the counts line and three rows, which makes four line breaks.

I do not want to compare the whole text of that run, because the test does not state the wording of the third line and I would have to guess it. What I can rely on is the shape that the noon run shows: a count of 2 is followed by two rows, and the text stands in the fourth column even when the values before it are empty. So I count the line breaks and require at least three tabs in each row. I choose "at least" because the rule I need is that the row reaches the text column, and the number of tabs inside the text is a separate question. I also check that the exit code is 0, which the noon run already does and this one does not.

The failure checks differ for a similar reason: they are written out twice. The missing file is checked for a non-zero code, empty output and one line break. The moment `yesterday` is checked for the code and the line break, but not for empty output. The tool probably parses the moment before it selects any lines, so the output should be empty there as well, and a script that reads standard output needs that to hold.

Counting line breaks also does not prove what the comment beside it claims, namely one finished line. Take an error text of `bad moment`, a line break, and then `yesterday` with no line break at the end. It contains exactly one line break, so the present check accepts it, yet a script would log two pieces with the second one unfinished. A lone line break passes for the bad moment too. Requiring the text to end with a line break, in addition to the count of 1, rejects the first example, and requiring something other than whitespace rejects the second.

I put these conditions into one function, `expectOneLineFailure`, rather than repeating five assertions in both places, since the repetition is how the two cases drifted apart. The drawback is that a failed assertion then reports a line inside the shared function. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so the report says which failure was being checked. The check that the error names `/nonexistent/a.str` stays in the test itself, because it applies only to the missing file.

The command line deserves the same treatment. Each call spells out `strings`, `show` and, where needed, `--at`, and the moment is the only part that varies besides the file. `showStrings` takes both and adds `--at` only when a moment is given. An empty moment therefore means the option is absent, which keeps the missing-file run and the escape-sequence run exactly as they are today. `kadrelctl` itself stays as the way to run the tool with any arguments.

The escape-sequence test runs only without `--at`. Its line carries no date, and its expected output already has to hold on whatever day the test runs, so the line should also be present at a fixed moment. I add a second run of the same file at 13.02.10 12:00:00 and compare its output with the first. The first output is already pinned exactly, with 1B shown as `\x1B` and 07 as `\x07`, so equality means that the bytes are made harmless in the dated run as well, without a second copy of the long expected string.

All existing expectations remain, either in place or inside the shared failure check, and the fixture and the tool need no change. Everything I call comes from Qt, GoogleTest or the test support that is already in use, so no new include is necessary. The new checks rest on behaviour that the present expectations and comments describe. The one I infer rather than read is the empty output for `yesterday`, and it is also the one most worth pinning down.

@@ -18,6 +18,27 @@
     return test::runTool(QStringLiteral("kadrelctl"), args);
 }
 
+// Shows a string file as it stands at the moment; without a moment, --at is not passed.
+test::ToolRun showStrings(const QString &file, const QString &moment = {})
+{
+    QStringList args{QStringLiteral("strings"), QStringLiteral("show"), file};
+    if (!moment.isEmpty())
+        args << QStringLiteral("--at") << moment;
+    return kadrelctl(args);
+}
+
+// A failure prints nothing on the output and exactly one finished line of error text, which a
+// calling script can log as it is.
+void expectOneLineFailure(const test::ToolRun &run, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NE(run.code, 0);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(u'\n')) << run.err.toStdString();
+    EXPECT_FALSE(run.err.trimmed().isEmpty());
+}
+
 // The path is built from KADREL_SOURCE_DIR, so that variable must point to the source tree when
 // the tests run.
 QString fixture(const char *name)
@@ -27,9 +48,7 @@
 
 TEST(KadrelctlStrings, ShowsTheBlockTheFileGivesAtTheMoment)
 {
-    const test::ToolRun run =
-        kadrelctl({QStringLiteral("strings"), QStringLiteral("show"), fixture("announcements.txt"),
-                   QStringLiteral("--at"), QStringLiteral("13.02.10 12:00:00")});
+    const test::ToolRun run = showStrings(fixture("announcements.txt"), QStringLiteral("13.02.10 12:00:00"));
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // Columns are separated by tabs, and a value a line does not have leaves its column empty, so
     // the text stays in the fourth column.
@@ -39,10 +58,15 @@
 
     // The same file gives three lines one second before midnight and two at noon the next day, so
     // the moment does select the lines.
-    const test::ToolRun earlier =
-        kadrelctl({QStringLiteral("strings"), QStringLiteral("show"), fixture("announcements.txt"),
-                   QStringLiteral("--at"), QStringLiteral("12.02.10 23:59:59")});
+    const test::ToolRun earlier = showStrings(fixture("announcements.txt"), QStringLiteral("12.02.10 23:59:59"));
+    EXPECT_EQ(earlier.code, 0) << earlier.err.toStdString();
     EXPECT_TRUE(earlier.out.startsWith(QStringLiteral("counts 3 2 2\n"))) << earlier.out.toStdString();
+    // The counts are followed by one row for each of the three lines, and each row reaches the
+    // fourth column, where the text is.
+    EXPECT_EQ(earlier.out.count(u'\n'), 4) << earlier.out.toStdString();
+    const QStringList rows = earlier.out.split(u'\n').mid(1, 3);
+    for (const QString &row : rows)
+        EXPECT_GE(row.count(u'\t'), 3) << row.toStdString();
 }
 
 TEST(KadrelctlStrings, ALineFromTheServerCannotDriveTheTerminal)
@@ -52,28 +76,25 @@
     // control bytes 1B and 07 must come out as the visible text \x1B and \x07, while a plain
     // backslash stays single and the line end is dropped.
     folder.write(QStringLiteral("a.str"), "1\x1b]0;owned\x07\x1b[2Jtext\\\r\n");
-    const test::ToolRun run = kadrelctl({QStringLiteral("strings"), QStringLiteral("show"), folder.file("a.str")});
+    const test::ToolRun run = showStrings(folder.file("a.str"));
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("counts 1 0 0\n"
                                       "1\t\t\t1\\x1B]0;owned\\x07\\x1B[2Jtext\\\n"));
+
+    // The line has no dates, so a given moment neither drops it nor changes how it is printed.
+    const test::ToolRun dated = showStrings(folder.file("a.str"), QStringLiteral("13.02.10 12:00:00"));
+    EXPECT_EQ(dated.code, 0) << dated.err.toStdString();
+    EXPECT_EQ(dated.out, run.out);
 }
 
 TEST(KadrelctlStrings, AFileItCannotReadIsAOneLineErrorAndAFailure)
 {
-    const test::ToolRun missing =
-        kadrelctl({QStringLiteral("strings"), QStringLiteral("show"), QStringLiteral("/nonexistent/a.str")});
-    EXPECT_NE(missing.code, 0);
-    EXPECT_TRUE(missing.out.isEmpty());
-    // Exactly one line break means one finished line of error text, which a calling script can log
-    // as it is.
-    EXPECT_EQ(missing.err.count(u'\n'), 1);
+    const test::ToolRun missing = showStrings(QStringLiteral("/nonexistent/a.str"));
+    expectOneLineFailure(missing, "a file that does not exist");
     EXPECT_TRUE(missing.err.contains(QStringLiteral("/nonexistent/a.str"))) << missing.err.toStdString();
 
-    const test::ToolRun badMoment =
-        kadrelctl({QStringLiteral("strings"), QStringLiteral("show"), fixture("announcements.txt"),
-                   QStringLiteral("--at"), QStringLiteral("yesterday")});
-    EXPECT_NE(badMoment.code, 0);
-    EXPECT_EQ(badMoment.err.count(u'\n'), 1);
+    const test::ToolRun badMoment = showStrings(fixture("announcements.txt"), QStringLiteral("yesterday"));
+    expectOneLineFailure(badMoment, "a moment that is not a date and time");
 }
 
 } // namespace
